A w:sym element with a malformed w:char still puts something in the paragraph text: "000A" adds a line break, "D83D" half a surrogate pair, and "Bad!" a stray letter. Such values should add nothing, so that the text holds only real symbols.

The sym branch passes w:char to std::strtol with a null end pointer and accepts any result from 1 to 0xFFFF. That lets two kinds of bad value through. strtol stops at the first character that is not a hexadecimal digit, so the leading part of a malformed value counts as a code. The range also includes numbers that are not displayable characters: control codes and the surrogate range 0xD800 to 0xDFFF. ShownCharacter does not catch these, because it keeps a character that its tables do not hold.

With "000A" the present lines append U+000A, which the rest of the reader takes for a soft line break, although the document has no break there. "D83D" appends an unpaired surrogate, which makes the UTF-16 text ill-formed. "Bad!" is read as 0xBAD and appends U+0BAD. Under the new lines all three append nothing, which is already the outcome for a missing code or one above 0xFFFF. "F0B7" still gives 0xF0B7 and goes through ShownCharacter with the same font as before.

I put the parsing in a small helper that returns an optional, because the rules no longer fit in one condition inside the branch. WholeNumber is no alternative, since it reads decimal. I keep strtol and use its end pointer, so short codes such as "B7" and leading spaces are still accepted. Trailing spaces work today as well, so the helper skips them before it requires the end of the string. Substituting U+FFFD would be possible, but this branch already drops codes it cannot use, and a replacement character would only be noise in the task text.

The lower bound is 0x20, so a space remains valid. I do not exclude 0x7F to 0x9F, because symbol fonts can draw glyphs at those codes. Two neighbouring sym elements that each hold one surrogate half would happen to form a pair today, and they now add nothing; I accept that, since each element stands for one character. Tests should pin down the three bad values, "F0B7" with and without a trailing space, and the boundaries "001F", "0020", "D7FF", "D800", "DFFF" and "E000".

@@ -155,6 +155,18 @@
   return value && WholeNumber(*value, 1, kMaxTwips);
 }
 
+// The code of a w:sym, in hexadecimal: "F0B7" gives 0xF0B7. Nothing when the value as a whole is
+// not such a number, or when it is a control character below U+0020, half of a surrogate pair or
+// above 0xFFFF.
+std::optional<char16_t> SymbolCode(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 0x20 || value > 0xFFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
 bool IsVisibleText(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
 }
@@ -326,12 +338,10 @@
   if (name == "sym") {
     const std::string* font = element.Attribute(Ns::W, "font");
     const std::string* code = element.Attribute(Ns::W, "char");
-    // The code is read as hexadecimal: "F0B7" gives 61623. A missing code, a value of 0 or one
-    // above 0xFFFF adds nothing.
-    const long value = code ? std::strtol(code->c_str(), nullptr, 16) : 0;
-    if (value > 0 && value <= 0xFFFF) {
-      paragraph_.text += ShownCharacter(font ? SymbolFontNamed(*font) : SymbolFont::None,
-                                        static_cast<char16_t>(value));
+    // A missing code or one that SymbolCode rejects adds nothing.
+    const auto value = code ? SymbolCode(*code) : std::nullopt;
+    if (value) {
+      paragraph_.text += ShownCharacter(font ? SymbolFontNamed(*font) : SymbolFont::None, *value);
     }
   }
   // The size is unknown here until a placement or VML shape inside supplies one.
